After the Touch Bar digitizer is lost, for example when its USB device is reset across suspend, the close button stays dead until the next two-second poll, even if the device returned almost at once. Taps should work again as soon as udev announces the digitizer, with the poll kept as a fallback for when no announcement arrives or the device cannot be opened yet. Other input devices being plugged in should not trigger an attach attempt. If udev reports that the node being read has been removed, treat that as a loss too, even when libinput has not reported it.

Today recovery from a lost digitizer is driven by a clock. When readEvents() sees the loss, it clears m_device, m_devnode and m_taps and starts m_retry, whose period is retryIntervalMs, 2000 ms. Nothing tries to attach before the first timeout, so the earliest recovery is two seconds after the loss, however soon the device comes back. A failed attempt costs another full period.

That delay falls at a bad moment. The header says that the bar's USB device is reset across suspend on some models, so the loss typically happens just as the user comes back to the machine. In that window device() is empty and a tap on the close button does nothing. The information needed to do better already exists: udev announces each input node when it appears, and this file already uses libudev to enumerate those nodes.

Shortening the interval is the obvious cheap alternative, but I reject it. Each attempt enumerates the input nodes through udev and may open several of them, so polling several times a second would waste work for as long as the bar is absent, and it would still only approximate the right moment. libinput's udev backend would follow hotplug by itself, but it takes over a whole seat, whereas this class deliberately adds one chosen device to a path context. A udev monitor fits the existing design better.

The monitor becomes a small QObject in the anonymous namespace, DigitizerMonitor, created in open() as a child of the TouchBarTouch. That keeps the class declaration untouched, because the object needs no member pointer: Qt's parent ownership deletes it together with the timer and the libinput notifier. It needs no Q_OBJECT either, since it reports through a std::function and only connects to QSocketNotifier::activated.

I subscribe to the "udev" netlink source rather than "kernel". The kernel's message can arrive before udev has applied its rules, and the digitizer depends on a rule for its permissions, so an attach triggered that early could fail with EACCES. Messages from the "udev" source are sent after rule processing, so the node should be openable by the time the handler runs.

The subsystem filter is "input", which still lets through nodes such as mouse0 and the parent inputN devices. The monitor therefore checks that the sysname starts with "event", which matches the "event*" pattern used for enumeration. For an "add" it reads the node path and the parent's name and passes that single entry to chooseDigitizer(). Only a non-empty answer reaches the handler. Reusing chooseDigitizer() means that the hotplug path and the enumeration cannot disagree about what counts as a candidate.

Reading the path and the parent's name is currently written inline in the enumeration loop. The monitor needs exactly the same step, so I move it into describeNode(), which returns false unless both strings exist and copies them into an InputDeviceInfo. The loop keeps its behaviour: a node lacking either string is still skipped, and udev_device_unref() still follows the copy.

Removal needs different treatment. By the time a "remove" message is read, the parent's sysfs entry is probably gone, so its name cannot be relied on. The monitor reports the path alone, and the handler compares it with m_devnode. Whether libinput always queues LIBINPUT_EVENT_DEVICE_REMOVED for a path device that the kernel drops is something I would still check, but with this second source the recovery no longer depends on the answer. If the device is still held, detach() takes it out of the context and m_retry starts.

Ordering between the two descriptors matters. After a fast reset, both the libinput descriptor and the udev socket can be readable, and Qt may deliver the udev one first. If the handler looked at m_device immediately, it could find the old device still held and ignore the "add", leaving recovery to the timer. The handler therefore calls readEvents() first, so any removal that libinput has already queued is processed, and only then decides. Messages within the udev socket keep their own order, so the "remove" for a node is always handled before the "add" that follows it.

A stale removal is also possible. Suppose the timer has already attached to a new /dev/input/event7 while the udev socket still holds the old "remove" and the new "add" for that same path. The "remove" then detaches the fresh device and the "add" attaches it again. The device is briefly dropped, but the final state is correct, and I prefer that to tracking device identity beyond the path.

The timer stays, with the same interval. It covers a system where the monitor cannot be set up, a message lost to a full socket buffer, and an attach that fails even though the node was announced. Because m_retry starts at the moment of loss and retryAttach() stops it only once a device is held, a failed attempt from the monitor leaves it running. If the monitor's constructor fails at any step, it creates no notifier, and behaviour falls back to the present polling.

Take a digitizer that is lost at time 0 and announced as /dev/input/event9 after 150 ms. Under the present lines the first attempt comes at about 2000 ms, so the button is dead for some 1850 ms longer than necessary. With the monitor, the "add" passes chooseDigitizer(), m_device is null, and retryAttach() runs at about 150 ms and stops the timer if the attach succeeds. If instead a USB mouse named "USB Optical Mouse" is announced as /dev/input/event12 during the outage, chooseDigitizer() returns nothing for it and no attempt is made.

Lifetime needs some care. The monitor's notifier watches a descriptor owned by the udev_monitor, so the destructor deletes the notifier before releasing the monitor and then the context. The handler captures the TouchBarTouch pointer, which is safe because the monitor is that object's child and runs the handler only from the event loop. A tap found by the extra readEvents() call is still posted as a queued targetTapped(), so no receiver can delete the object while the handler is running.

A test with a virtual input device whose name contains " Touch Bar" should pin down four things. After removal, device() becomes empty. After the device is created again, device() names the new node well before 2000 ms. Creating an unrelated input device during the outage leaves device() empty. Removing an unrelated event node while the digitizer is attached leaves device() unchanged. Such a test needs access to uinput and a running udev, so it probably belongs with hardware-dependent checks rather than unit tests.

@@ -3,8 +3,10 @@
  * whose open and close callbacks point back at this object, then lets attach() add the best udev
  * candidate. A socket notifier on the libinput descriptor drives readEvents(), which maps each
  * touch into bar points through m_map and feeds m_taps; a completed tap is posted as a queued
- * targetTapped(). When the kernel removes the device, the object's state is cleared and m_retry
- * calls retryAttach() every two seconds until attach() succeeds again.
+ * targetTapped(). When the device goes away, as told by libinput or by udev, the object's state
+ * is cleared and m_retry starts. A DigitizerMonitor calls retryAttach() as soon as udev announces
+ * the digitizer again; m_retry also calls it every two seconds, in case no announcement arrives
+ * or the attempt made on it fails.
  */
 #include "display/outputs/TouchBarTouch.h"
 
@@ -12,19 +14,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <libinput.h>
 #include <libudev.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 // Period of m_retry, which runs only while the digitizer is lost: one attach attempt every 2000
-// ms.
+// ms. DigitizerMonitor normally gets the device back sooner. The timer covers a missed
+// announcement, an attempt that failed, and a system where udev cannot be monitored.
 constexpr int retryIntervalMs = 2000;
+
+// Fills `info` from an event node. Returns false, leaving `info` alone, unless the node has both a
+// device path and a named parent. The strings are copied, so releasing `device` afterwards leaves
+// nothing dangling.
+bool describeNode(udev_device* device, InputDeviceInfo* info) {
+    const char* node = udev_device_get_devnode(device);
+    udev_device* parent = udev_device_get_parent(device); // owned by `device`
+    const char* name = parent ? udev_device_get_sysattr_value(parent, "name") : nullptr;
+    if (!node || !name) {
+        return false;
+    }
+    info->devnode = node;
+    info->name = name;
+    return true;
+}
 
 // Every input event node and the name of the input device above it.
 std::vector<InputDeviceInfo> listInputDevices(bool* reachedUdev) {
@@ -45,13 +66,9 @@
             if (!device) {
                 continue;
             }
-            const char* node = udev_device_get_devnode(device);
-            udev_device* parent = udev_device_get_parent(device); // owned by `device`
-            const char* name = parent ? udev_device_get_sysattr_value(parent, "name") : nullptr;
-            // Only nodes with both a device path and a named parent are listed. Each is copied
-            // into the entry's strings, so releasing the device below leaves nothing dangling.
-            if (node && name) {
-                devices.push_back({node, name});
+            InputDeviceInfo info;
+            if (describeNode(device, &info)) {
+                devices.push_back(info);
             }
             udev_device_unref(device);
         }
@@ -68,13 +85,85 @@
     return error == EACCES || error == EPERM;
 }
 
+enum class NodeChange { Added, Removed };
+
+// Tells its handler, from the event loop, when udev adds an event node that may be the digitizer
+// and when udev removes any event node. It listens to udev's own messages rather than the
+// kernel's, because those are sent after the rules have set the node's permissions. If udev cannot
+// be monitored, the handler is never called.
+class DigitizerMonitor : public QObject {
+public:
+    using Handler = std::function<void(NodeChange change, const std::string& devnode)>;
+
+    DigitizerMonitor(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)), m_context(udev_new()) {
+        if (!m_context) {
+            return;
+        }
+        m_monitor = udev_monitor_new_from_netlink(m_context, "udev");
+        if (!m_monitor ||
+            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr) < 0 ||
+            udev_monitor_enable_receiving(m_monitor) < 0) {
+            return;
+        }
+        m_notifier =
+            new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readChanges(); });
+    }
+
+    ~DigitizerMonitor() override {
+        // The notifier goes first: releasing the monitor closes the descriptor it watches.
+        delete m_notifier;
+        if (m_monitor) {
+            udev_monitor_unref(m_monitor);
+        }
+        if (m_context) {
+            udev_unref(m_context);
+        }
+    }
+
+private:
+    void readChanges() {
+        // The socket does not block; a null device means that nothing more is waiting.
+        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+            report(device);
+            udev_device_unref(device);
+        }
+    }
+
+    void report(udev_device* device) {
+        const char* action = udev_device_get_action(device);
+        const char* sysname = udev_device_get_sysname(device);
+        // The subsystem also has nodes such as mouse0, which listInputDevices() leaves out too.
+        if (!action || !sysname || std::strncmp(sysname, "event", 5) != 0) {
+            return;
+        }
+        if (std::strcmp(action, "remove") == 0) {
+            // The parent's name may be gone by now, so a removed node is known by its path alone.
+            if (const char* node = udev_device_get_devnode(device)) {
+                m_handler(NodeChange::Removed, node);
+            }
+        } else if (std::strcmp(action, "add") == 0) {
+            InputDeviceInfo info;
+            if (describeNode(device, &info) && !chooseDigitizer({info}).empty()) {
+                m_handler(NodeChange::Added, info.devnode);
+            }
+        }
+    }
+
+    Handler m_handler;
+    udev* m_context = nullptr;
+    udev_monitor* m_monitor = nullptr;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
 } // namespace
 
 TouchBarTouch::TouchBarTouch() = default;
 
 TouchBarTouch::~TouchBarTouch() {
-    // The device is taken out of the context before libinput_unref drops the context. The notifier
-    // and timer are Qt children and go with the object.
+    // The device is taken out of the context before libinput_unref drops the context. The notifier,
+    // timer and udev monitor are Qt children and go with the object.
     detach();
     if (m_input) {
         libinput_unref(m_input);
@@ -101,15 +190,32 @@
     }
 
     TouchBarTouch* self = touch.get();
-    // The notifier and timer exist only after a successful attach, so readEvents() and
-    // retryAttach() can rely on m_retry being set.
+    // The notifier, timer and udev monitor exist only after a successful attach. They call back
+    // from the event loop, so readEvents() and retryAttach() can rely on m_retry being set.
     self->m_notifier =
         new QSocketNotifier(libinput_get_fd(self->m_input), QSocketNotifier::Read, self);
     connect(self->m_notifier, &QSocketNotifier::activated, self, [self] { self->readEvents(); });
     self->m_retry = new QTimer(self);
     self->m_retry->setInterval(retryIntervalMs);
-    // The timer is created stopped; readEvents() starts it only when the device is lost.
+    // The timer is created stopped; it is started only when the device is lost.
     connect(self->m_retry, &QTimer::timeout, self, [self] { self->retryAttach(); });
+    // Owned as a child, so no pointer to it is kept.
+    new DigitizerMonitor(
+        [self](NodeChange change, const std::string& devnode) {
+            // A removal that libinput has already queued is handled first. Otherwise the old
+            // device could still be held here, and the new one would be ignored.
+            self->readEvents();
+            if (change == NodeChange::Added) {
+                if (!self->m_device) {
+                    self->retryAttach();
+                }
+            } else if (self->m_device && devnode == self->m_devnode) {
+                // libinput has not reported this loss, so its context still has the device.
+                self->detach();
+                self->m_retry->start();
+            }
+        },
+        self);
     // Device-added events are already queued; the notifier only fires on new ones.
     self->readEvents();
     return touch;
@@ -204,7 +310,8 @@
 }
 
 void TouchBarTouch::retryAttach() {
-    // attach() is tried only while no device is held, and the timer stops once one is.
+    // Called by the timer and by the udev monitor. attach() is tried only while no device is held,
+    // and the timer stops once one is; after a failed attempt it keeps running.
     if (m_device || attach(nullptr)) {
         m_retry->stop();
     }
@@ -260,6 +367,7 @@
         m_device = nullptr;
         m_devnode.clear();
         m_taps.reset();
+        // The udev monitor usually finds the device first; the timer is there if it does not.
         m_retry->start();
     }
     // Queued: whoever handles the tap may delete this object, and with it the notifier that
